The 帐目盘点 dialog takes its date only as typed text and never says which day it has understood. The field starts out month first, so 12-07-2026 is easily taken for 12 July, and the figures are then counted for a day the operator did not mean. While the date is being set, the dialog should show the day it reads, with weekday and distance from today, and say so when it recognises no date. Operators should also be able to move to the previous or next day without retyping. Enter must still start the count.

The constructor fills txtDate with DateText::todayForm(QDate::currentDate()), which is the month-first form. On 7 December 2026 the field therefore opens with "12-07-2026". The only reaction to typing is the textChanged handler that enables btnOk while the trimmed text is not empty. Nothing in the dialog tells the operator which day the text stands for.

That matters because DateText::parse accepts both year-first and month-first text. The order is well defined for the program, but it is not obvious to a person who is used to writing the day first. A check for a valid date cannot catch this mistake, since a swapped month and day is often a real date too. The count then runs for the wrong day, and the operator has to notice it from the figures.

Take someone who means 7 December and types "07-12-2026". Under the present lines btnOk is enabled and the dialog looks exactly as it does for a correct entry. Under the new lines the row below the field reads "2026-07-12 星期日（148 天前）" if today is 7 December 2026. The year-first date, the weekday and the distance each give the mistake away before 开始盘点 is pressed. For "12-07-2026" on the same day the row reads "2026-12-07 星期一（今天）".

I considered opening the field in the year-first form instead. That would change the default text, and it would not help with what people type afterwards. Replacing txtDate with a QDateEdit is not open to me either, because txtDate is a public QLineEdit pointer in the class and other code may rely on that type. A separate line that follows the text leaves the field alone and covers every form that the parser reads.

The line must use the same parser as the count, otherwise it could promise a day that is not the one counted. So the handler passes DateText::parse(text) to reportDayText, and that function only formats a QDate. It uses DateText::shortDate for the date and picks the weekday character by dayOfWeek(), which runs from 1 for Monday to 7 for Sunday. An invalid QDate gives "未识别到日期", which fits blank text as well as text that is no date, including a date that is only half typed.

I leave the rule for btnOk as it is. It would be tempting to disable 开始盘点 whenever the text cannot be read, but the header comment says that 开始盘点 checks the date, and that check probably tells the operator what is wrong. A disabled button would take that message away. The new line is information only, and it neither refuses nor permits anything.

The two day buttons parse the current text, add or subtract one day and write the result back with DateText::todayForm, the form the field already starts with. With "01-01-2027" in the field, 前一天 gives "12-31-2026" and the line shows 2026-12-31, a Thursday. Today the operator has to retype month, day and year for that. A date typed year first also turns into the month-first form after a step, which I accept, because the line below always shows the year-first reading. Since setText emits textChanged, the line and btnOk follow a step without any extra call.

Without a valid date there is no day to step from, so the same handler disables both buttons until the text can be read again. No separate initial state is needed, because the field opens with today's date. The label does need its first text when it is created, as the handler only runs on a later change.

I use QToolButton rather than QPushButton for the two steps. A QPushButton inside a QDialog is auto-default, so it could take over Enter from btnOk once it had focus. Both buttons also get Qt::NoFocus, so that Tab still goes from the date to the station and a click leaves the cursor in the date field. They sit in their own form row beside the label, which leaves the 盘点日期 row and its field as they are.

In start() the inputs are locked before the build, and the new buttons can change the date, so they belong to that lock. They are locals of the constructor, and turning them into members would mean changing the class declaration. findChildren<QToolButton *>() reaches them from start() well enough for a dialog this small. The dialog closes on both outcomes, so they need no unlocking either. One limit remains: the distance from today is worked out when the text changes, so a dialog left open past midnight keeps saying 今天 until the date is touched. The date and weekday stay right in that case.

A test should set txtDate to "07-12-2026" and expect lblReportDay to contain "2026-07-12 星期日". It should leave out the distance, or derive it from the current date. It should also click btnPrevDay on "01-01-2027" and expect "12-31-2026", and click btnNextDay to come back. For blank text it should find both day buttons and btnOk disabled, while for "abc" the day buttons are disabled and btnOk stays enabled. Finally, pressing Enter after a day step should still trigger btnOk.

@@ -1,5 +1,6 @@
 /*
- * Runs the stocktaking dialog: a date and, for the head station, a station. 开始盘点 checks the date,
+ * Runs the stocktaking dialog: a date and, for the head station, a station. The day the date is
+ * read as stands below it, and two buttons move it a day back or on. 开始盘点 checks the date,
  * locks the inputs and runs TodayReport::build, which reports its progress into the bar. The
  * dialog accepts with the resulting table, or rejects if the build fails. The caller reads
  * ReportDate, curStationID and table afterwards.
@@ -20,7 +21,39 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a day is from today, in words: "昨天", "3 天后".
+QString dayDistance(const QDate &date)
+{
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    if (days < 0)
+        return QStringLiteral("%1 天前").arg(-days);
+    return QStringLiteral("%1 天后").arg(days);
+}
+
+// The day that will be counted, year first so that month and day cannot be mixed up:
+// "2026-12-07 星期一（今天）".
+QString reportDayText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("未识别到日期");
+    // dayOfWeek() counts from 1 for Monday.
+    const QString weekday = QStringLiteral("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+    return QStringLiteral("%1 星期%2（%3）")
+        .arg(DateText::shortDate(date), weekday, dayDistance(date));
+}
+
+} // namespace
 
 frmSetTodayReport::frmSetTodayReport(QWidget *parent)
     : QDialog(parent), txtDate(new QLineEdit(DateText::todayForm(QDate::currentDate()))),
@@ -41,9 +74,26 @@
     // Only the head station may pick another station.
     cmbStation->setEnabled(gIsHeadStation);
 
+    auto *lblReportDay = new QLabel(reportDayText(DateText::parse(txtDate->text())));
+    lblReportDay->setObjectName(QStringLiteral("lblReportDay"));
+    // Tool buttons without focus: Enter stays with 开始盘点 and Tab goes from date to station.
+    auto *btnPrevDay = new QToolButton;
+    btnPrevDay->setObjectName(QStringLiteral("btnPrevDay"));
+    btnPrevDay->setText(QStringLiteral("前一天"));
+    btnPrevDay->setFocusPolicy(Qt::NoFocus);
+    auto *btnNextDay = new QToolButton;
+    btnNextDay->setObjectName(QStringLiteral("btnNextDay"));
+    btnNextDay->setText(QStringLiteral("后一天"));
+    btnNextDay->setFocusPolicy(Qt::NoFocus);
+
     auto *options = new QGroupBox(QStringLiteral("选项："));
     auto *form = new QFormLayout(options);
     form->addRow(QStringLiteral("盘点日期："), txtDate);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(lblReportDay, 1);
+    dayRow->addWidget(btnPrevDay);
+    dayRow->addWidget(btnNextDay);
+    form->addRow(QStringLiteral("识别为："), dayRow);
     form->addRow(QStringLiteral("所辖供水站："), cmbStation);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pgbMain, 1);
@@ -58,6 +108,19 @@
     // 开始盘点 is enabled only while the date has non-blank text.
     connect(txtDate, &QLineEdit::textChanged, this,
         [this](const QString &text) { btnOk->setEnabled(!text.trimmed().isEmpty()); });
+    // The day shown follows the text; without a valid date there is no day to step from.
+    connect(txtDate, &QLineEdit::textChanged, this,
+        [lblReportDay, btnPrevDay, btnNextDay](const QString &text) {
+            const QDate date = DateText::parse(text);
+            lblReportDay->setText(reportDayText(date));
+            btnPrevDay->setEnabled(date.isValid());
+            btnNextDay->setEnabled(date.isValid());
+        });
+    const auto stepDay = [this](int days) {
+        txtDate->setText(DateText::todayForm(DateText::parse(txtDate->text()).addDays(days)));
+    };
+    connect(btnPrevDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(btnNextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
     connect(btnOk, &QPushButton::clicked, this, [this] { start(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,6 +142,10 @@
     // outcomes, so they are never unlocked.
     txtDate->setEnabled(false);
     cmbStation->setEnabled(false);
+    // The day buttons rewrite the date, so they are locked with it.
+    const auto dayButtons = findChildren<QToolButton *>();
+    for (QToolButton *button : dayButtons)
+        button->setEnabled(false);
     btnOk->setEnabled(false);
 
     TodayReport::Options options;
